When `XDG_DATA_HOME` or the home folder is written with a trailing or doubled slash, or the home folder is `/`, the desktop entry folder comes out with an empty path part, such as `/data/share//applications`. The Software Manager's path can suffer the same way. The installer refuses such shortcut paths although the folder is perfectly good. Extra slashes in these settings should not show in either path.

`desktopEntryFolder` copies its base as it stands, whether that is `xdg` or the home folder, and then appends text that begins with a slash. A base that already ends in a slash therefore produces two in a row. With `XDG_DATA_HOME` set to `/data/share/`, a spelling the absolute-path test accepts, the result is `/data/share//applications`. The kernel does not mind, but the install job passes shortcut paths through `isPlainAbsPath`, and that function is documented to refuse an empty part. A harmless trailing slash in the environment is thus enough to make a menu entry's path unacceptable.

`getAppManagerPath` already knows about the problem, but deals with only part of it. Its loop strips final slashes while `t.n > 1`, so a home of `/home/u/` works. A home of `/` keeps its only slash, and the path then begins `//Applications/`. A doubled slash in the middle, as in `/srv//kiosk`, also survives there. Copying that loop into `desktopEntryFolder` would carry both of these gaps along, so I prefer one rule that both functions use.

The rule is small: when a folder is copied as the start of a path, a slash is kept only if another character that is not a slash follows it. `/data/share/` becomes `/data/share`, and the entry folder becomes `/data/share/applications`. `/srv//kiosk` becomes `/srv/kiosk`. The root contributes no text at all, which is right because whatever comes next starts with its own slash, so a home of `/` gives `/Applications/` and `/.local/share/applications`. Fetching and checking the home folder is identical in both functions, so it moves next to this rule, and neither function can then use the raw text by accident.

`resolveDotParts` from the folders header looks like a ready-made answer, since it also removes runs of slashes. However, it resolves `..` by text without following links, so a data home that goes through a symbolic link could end up naming a different folder. Merging slashes never changes which folder a path names, and that is all this problem needs. `joinPath` is not enough either: it is documented to put one slash at the seam, but promises nothing about runs inside the folder. A failed allocation needs no new handling, because `sText` records it in `ok` and `take` answers false.

A test should set `XDG_DATA_HOME` to `/data/share/` and to `/data//share`, and expect `/data/share/applications` for both. With that variable unset, it should try a home of `/` and one with a doubled slash, and check both functions. A base without extra slashes must give the same text as before. One thing still has to be checked: an entry recorded earlier under the doubled spelling would no longer match the new spelling byte for byte, so any code that compares recorded paths as text deserves a look.

@@ -111,6 +111,22 @@
     t.add(hex);
 }
 
+// An absolute folder as the start of a path: a run of "/" becomes one and a final "/"
+// goes, so that "/<part>" can follow (the root adds nothing). "." and ".." parts stay:
+// what ".." means depends on the links before it.
+void addFolder(sText& t, const char* path) {
+    for (const char* c = path; *c; c++)
+        if (*c != '/' || (c[1] && c[1] != '/')) t.ch(*c);
+}
+
+// The home folder as the start of a path; false without an absolute one.
+bool addHome(sText& t) {
+    _guardchar<char> home;
+    if (!cFolderContents::getHome(home) || home.empty() || home.ptr[0] != '/') return false;
+    addFolder(t, home.ptr);
+    return true;
+}
+
 bool haveProgram(const char* name) {
     const char* path = getenv("PATH");
     if (!path) return false;
@@ -148,11 +164,8 @@
 }
 
 bool getAppManagerPath(_guardchar<char>& out) {
-    _guardchar<char> home;
-    if (!cFolderContents::getHome(home) || home.empty() || home.ptr[0] != '/') return false;
-    sText t;
-    t.add(home.ptr);
-    while (t.n > 1 && t.buf.ptr[t.n - 1] == '/') t.buf.ptr[--t.n] = 0;
+    sText t;
+    if (!addHome(t)) return false;
     t.add("/Applications/");
     t.add(softmgrName(0));
     t.add(kBundleSuffix);
@@ -164,11 +177,9 @@
     const char* xdg = getenv("XDG_DATA_HOME");
     sText t;
     if (xdg && xdg[0] == '/') {
-        t.add(xdg);
+        addFolder(t, xdg);
     } else {
-        _guardchar<char> home;
-        if (!cFolderContents::getHome(home) || home.empty() || home.ptr[0] != '/') return false;
-        t.add(home.ptr);
+        if (!addHome(t)) return false;
         t.add("/.local/share");
     }
     t.add("/applications");
